No test pins down where the divider lands when the content pane is hidden and then shown again in the same run. Selecting a password node and then a plain one should give the pane back the room the user had set, so cover that.

The slots around hiddenPaneTakesNoRoom and closingWithPaneHiddenKeepsItsDivider are named for two things: the room a hidden pane gives up, and the divider that closing keeps. Neither name covers the most ordinary sequence, which is one window where the user steps onto a password node and then onto a plain one. The existing slots probably only ask that the pane is visible with some height after it returns, so a divider that lands in the wrong place could go unnoticed.

I want a separate slot instead of more steps inside the closing test. That test is about what is stored and read at the next start, and an extra hide and show in the middle would blur which step had failed. I drive the hiding through the password rule, because Comment hides the pane for such a node when "hidepassword" is on and shows it for other nodes. A user meets this just by moving through the tree. Ticking and unticking the hide-content choice in one run is a different route, and I leave it out.

The starting value matters. The stored divider is 250 and the built-in default is 300, so I move the divider to 270 before hiding. If showing the pane went back to the stored value, the divider would be at 250, and if it fell back to the default, it would be at 300. Both would pass a check for mere visibility, while a comparison with 270 rejects both. QSplitter documents that a hidden child's space is reinstated when the child is shown again, so 270 is the right expectation for the program as it stands.

The test also has to prove that the pane was really hidden in between, otherwise it would pass without exercising anything. It therefore waits until the scroll pane is invisible and the tree area is as high as the whole split pane. After the plain node is selected, it waits for room for a line of text, then checks the divider, and finally compares the room below the divider with the value measured before hiding. The layout may settle in a later event, so the divider check retries.

@@ -40,6 +40,7 @@
 private slots:
     void hiddenPaneTakesNoRoom_data();
     void hiddenPaneTakesNoRoom();
+    void showingAgainRestoresDivider();
     void closingWithPaneHiddenKeepsItsDivider_data();
     void closingWithPaneHiddenKeepsItsDivider();
     void dividerLeavingPaneNoRoomFallsBack_data();
@@ -126,6 +127,29 @@
     }
 }
 
+// Within one run: a password node hides the pane, and the plain node selected
+// next shows it with the divider where the user left it.
+void tst_ContentPaneHiding::showingAgainRestoresDivider()
+{
+    BrindlowFixture fixture;
+    std::unique_ptr<Brindlow> w = startWithPane(fixture, {{"divider.comment", "250"}});
+    QVERIFY(w);
+    QTRY_VERIFY(paneShowsText(*w));
+    QSplitter *split = w->splitPaneComment();
+    split->setSizes({270, split->height() - 275});
+    QTRY_COMPARE(split->sizes().value(0), 270);
+    const int room = paneRoom(*w);
+
+    Template *tree = w->templateView();
+    tree->setSelectedNode(tree->getRoot()->childAt(1)); // "my password: x"
+    QTRY_VERIFY(!w->scrollPaneComment()->isVisible()
+                && w->splitPaneTemplate()->height() == split->height());
+    tree->setSelectedNode(tree->getRoot()->childAt(0)); // "plain"
+    QTRY_VERIFY(paneShowsText(*w));
+    QTRY_COMPARE(split->sizes().value(0), 270);
+    QCOMPARE(paneRoom(*w), room);
+}
+
 void tst_ContentPaneHiding::closingWithPaneHiddenKeepsItsDivider_data()
 {
     QTest::addColumn<QString>("hiddenBy");
